The edit and delete benchmarks time two cases: an edit with All and a delete with Current Set. The other scopes the user can choose have no timing, so a slowdown in one of them would go unseen. Please time edit and delete with each of All, One and Current Set, and keep the names `EditAll` and `DeleteCurrentSet` so that their figures stay comparable.

Each benchmark should also check how many lines its scope touched, and end with an error if the number is wrong. `EditAll` checks a single row today. The delete error should use wording that fits any scope.

The benchmark covers two of the six combinations of action and scope. `EditAll` renames the meeting with `DialogAnswer::All`, and `DeleteCurrentSet` removes one week's meeting with `DialogAnswer::CurrentSet`. `EditWithScope` and `DeleteWithScope` both accept All, One and CurrentSet, so four paths through the rules are never timed.

The scopes are not interchangeable as measurements. An edit with All changes a large share of the rows, whereas an edit with One changes a single row, yet both are followed by a rewrite of the whole file. Seeing them side by side should tell whether the time goes into the rule, the changed rows or the rewrite. A single scope per action cannot show that.

The existing checks also differ in strength. `DeleteCurrentSet` compares `recordCount()` with `kLines - 3`, which pins down the amount of work. `EditAll` only looks at the text of one row after the loop. If All changed just that row, `EditAll` would still report a time, and the time would be for the wrong job.

Once there is a benchmark per scope, the number of touched lines is what separates them, so I want it checked everywhere. A small helper, `LinesWithText`, counts the rows carrying a given text. For the edits I count the rows that carry `kRenamed`. For the deletes `recordCount()` already gives the answer without a scan.

The new edit benchmarks cannot simply copy the way `EditAll` works, which renames back and forth turn by turn. With One, the way back would start from a row that is the only one with its text, which is a different case from the way out. With CurrentSet, the renamed week would be the only set of its text. So `EditAndPutBack` restores the file between turns with the timer paused, as `DeleteCurrentSet` already does, and every timed turn is the same edit.

I leave the loop of `EditAll` alone. Its alternation is sound for All, because each direction renames every matching line, and changing the loop could shift its figures. I only add a check after the loop: the number of lines with the current text must equal the number that carried `kMeeting` in the original rows. This scan lies outside the timed loop.

The three deletes share one body, so I turn the present `DeleteCurrentSet` into `DeleteAndPutBack`, which takes the scope and the expected number of lines. `DeleteCurrentSet` becomes a thin function that calls it, which keeps its registered name and its work. The message "not one week deleted" would be false for All, so it becomes "wrong number of lines deleted".

Delete with One needs one extra step. The contract of `MarkLastLineLone` is that it runs after a One delete and turns a single remaining line of that text into a lone line. I include it in the timed part for that scope, since it is one more pass over the rows that belongs to the operation. Here many lines of the meeting remain, so it should leave the rows unchanged, and the line count is unaffected.

The expected numbers follow from the rules. A set is the meeting's day and its two previews, so it has 3 lines, which I name `kSetLines`. Edit with One touches only the chosen row, so it expects 1. Delete with One also removes the previews announcing that row, so it expects `kSetLines`, the same as CurrentSet. For delete with All I count the meeting's lines in the original rows, because the comment on the bench file only gives an approximate figure of about 3,800.

Some values make this concrete. `kLines` is 32000, so `DeleteCurrentSet` expects 31997 records now and still expects 31997 afterwards, and `DeleteOne` expects 31997 too. `EditCurrentSet` expects exactly 3 lines reading "Weekly staff meeting". Suppose an All edit renamed only the chosen row in a run with an odd number of turns: the present check sees that row renamed and passes, whereas the new check finds 1 line where it wants every line of the meeting, and reports an error.

Where the checks sit matters for the timing. Counting texts walks the whole table, so in the edit benchmarks it has to happen after `PauseTiming()`, otherwise the scan would be charged to the rule. I store the result of `Rewrite` in `written`, pause, and only then look at the outcome. The delete follows the same order, although reading `recordCount()` costs next to nothing.

Failure handling gets a little stricter in the shared bodies. The present delete calls `SkipWithError` and then carries on to pause the timer and put the file back. I leave the loop with `break` instead, since a range-based loop over the state does not stop at the error by itself. The file may then stay changed, but this does no harm to the next benchmark, because the edit and delete benchmarks each begin with `File().Fresh()`, which writes the original rows again.

The benchmark is its own test here. A run should list `EditAll`, `EditOne`, `EditCurrentSet`, `DeleteAll`, `DeleteOne` and `DeleteCurrentSet`, none of them with an error. Deliberately passing a wrong expected count, such as 2 for `EditOne`, should give "wrong number of lines renamed" instead of a time. The only new header is `<algorithm>`, for `std::count_if`, and the comment at the top has to name all the scopes.

@@ -1,10 +1,11 @@
-// Edit with All and delete with Current Set on a 32,000-line file, each the rule plus the
-// store's rewrite, beside a plain read and write-and-fsync of the same file.
+// Edit and delete with each scope (All, One, Current Set) on a 32,000-line file, each the rule
+// plus the store's rewrite, beside a plain read and write-and-fsync of the same file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,8 @@
 constexpr int kLines = 32000;
 const std::string kMeeting = "Weekly team meeting";
 const std::string kRenamed = "Weekly staff meeting";
+// The lines of one set: a week's meeting and its two previews.
+constexpr int kSetLines = 3;
 
 // A folder holding the file: three notes a day from 1 January 2000, and a weekly meeting on
 // Mondays with two preview days (about 3,800 lines of one text, one set per week).
@@ -76,6 +79,12 @@
     ReminderTable original_;
 };
 
+// How many of the rows carry `text`.
+int LinesWithText(const ReminderTable& rows, const std::string& text) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [&text](const Record& row) { return row.text == text; }));
+}
+
 BenchFile& File() {
     static BenchFile file;
     return file;
@@ -111,22 +120,73 @@
     }
     if (store.table()[static_cast<size_t>(row) - 1].text != (renamed ? kRenamed : kMeeting))
         state.SkipWithError("the edit missed the row");
+    if (LinesWithText(store.table(), renamed ? kRenamed : kMeeting) !=
+        LinesWithText(File().original(), kMeeting))
+        state.SkipWithError("wrong number of lines renamed");
 }
 BENCHMARK(EditAll)->Unit(benchmark::kMillisecond);
 
-// Deletes one week's meeting and its previews; the file is put back between turns.
-void DeleteCurrentSet(benchmark::State& state) {
+// Renames the meeting on the lines `scope` covers, `lines` in number; the file is put back
+// between turns, so that every turn is the same edit.
+void EditAndPutBack(benchmark::State& state, DialogAnswer scope, int lines) {
     ReminderStore store = File().Fresh();
     const int row = File().MiddleMeeting();
     for (auto _ : state) {
         const ReminderTable rows =
-            DeleteWithScope(store.table(), row, kMeeting, DialogAnswer::CurrentSet);
-        if (!store.Rewrite(rows).ok) state.SkipWithError("rewrite failed");
-        if (store.recordCount() != kLines - 3) state.SkipWithError("not one week deleted");
+            EditWithScope(store.table(), store.loadedTable(), row, kRenamed, scope);
+        const bool written = store.Rewrite(rows).ok;
         state.PauseTiming();
+        if (!written || LinesWithText(store.table(), kRenamed) != lines) {
+            state.SkipWithError(written ? "wrong number of lines renamed" : "rewrite failed");
+            break;
+        }
         store.Rewrite(File().original());
         state.ResumeTiming();
     }
+}
+
+void EditOne(benchmark::State& state) {
+    EditAndPutBack(state, DialogAnswer::One, 1);
+}
+BENCHMARK(EditOne)->Unit(benchmark::kMillisecond);
+
+void EditCurrentSet(benchmark::State& state) {
+    EditAndPutBack(state, DialogAnswer::CurrentSet, kSetLines);
+}
+BENCHMARK(EditCurrentSet)->Unit(benchmark::kMillisecond);
+
+// Deletes the lines of the meeting `scope` covers, `lines` in number; the file is put back
+// between turns. A One delete includes the look for a last line left alone.
+void DeleteAndPutBack(benchmark::State& state, DialogAnswer scope, int lines) {
+    ReminderStore store = File().Fresh();
+    const int row = File().MiddleMeeting();
+    for (auto _ : state) {
+        ReminderTable rows = DeleteWithScope(store.table(), row, kMeeting, scope);
+        if (scope == DialogAnswer::One) rows = MarkLastLineLone(rows, kMeeting);
+        const bool written = store.Rewrite(rows).ok;
+        state.PauseTiming();
+        if (!written || store.recordCount() != kLines - lines) {
+            state.SkipWithError(written ? "wrong number of lines deleted" : "rewrite failed");
+            break;
+        }
+        store.Rewrite(File().original());
+        state.ResumeTiming();
+    }
+}
+
+void DeleteAll(benchmark::State& state) {
+    DeleteAndPutBack(state, DialogAnswer::All, LinesWithText(File().original(), kMeeting));
+}
+BENCHMARK(DeleteAll)->Unit(benchmark::kMillisecond);
+
+// One takes the meeting's previews along, so it deletes as many lines as Current Set.
+void DeleteOne(benchmark::State& state) {
+    DeleteAndPutBack(state, DialogAnswer::One, kSetLines);
+}
+BENCHMARK(DeleteOne)->Unit(benchmark::kMillisecond);
+
+void DeleteCurrentSet(benchmark::State& state) {
+    DeleteAndPutBack(state, DialogAnswer::CurrentSet, kSetLines);
 }
 BENCHMARK(DeleteCurrentSet)->Unit(benchmark::kMillisecond);
 
